The expand benchmarks only fill planes of 56 by 56. Such a plane is large and divides evenly into the 8-float pattern, so the timings say nothing about small planes, where per-channel cost and leftover floats count most. Please also check and time each expand kernel that this processor can run on planes of 7 by 7. The existing 56 by 56 benchmarks should keep their names.

`run_expand` takes one number per channel and asks the kernel for a plane of each. Both the requested `new_shape` and the reference use the fixed picture size, so each row is registered once, under a name ending in `/forward/64x56x56`. The fill cores write a pattern of 8 floats over and over. A plane of 56 by 56 has 3136 floats, which is exactly 392 patterns, so a planar row has nothing left over at the end of a channel, and any fixed cost per channel is spread over thousands of floats.

A plane of 7 by 7 is the useful counterpart. It has 49 floats, which is six patterns and one float more, so a planar kernel has to finish a remainder for every channel. For a row with a block of 4, a block of channels has 196 floats, which is 24 patterns and half of another. With a block of 8 there are 392 floats and no remainder, but the run is still short. The whole output is 64 times 49, or 3136 floats, so the cost of starting each channel or block probably becomes noticeable.

I make the side of the plane a parameter of `run_expand` and register every runnable row once per size. Changing `kSize` itself would move the other benchmarks too, and a second runner for small planes would repeat the description and the check. The input stays at 64 channels of 1 by 1, because only the target shape changes. I limit this to expansion: its documented contract accepts any height and width, whereas the slice and reshape descriptions are written around the 56 by 56 picture.

For a row with a block of 8, the present code always requests {1, 8, 56, 56, 8}. With the new parameter, a size of 56 requests the same shape, and a size of 7 requests {1, 8, 7, 7, 8}. The reference has to follow the size as well: channel 5 is expected as 3136 copies of 5 at the first size and as 49 copies at the second. `demand_numbers` compares the element count before the values, so a kernel that returned a plane of the wrong size would be rejected before it is timed.

The names need care because people filter on them and compare saved reports by them. `name_of` gets a size that defaults to `kSize`, so calls that pass only a kernel still produce `/forward/64x56x56`, while an expand row gains a second name ending in `/forward/64x7x7`. The larger size comes first for each row, and the `can_run` test still stands before both registrations. No separate test is needed, since the comparison inside the runner pins down the result at both sizes. The comments that speak of 56 by 56 alone have to mention the second size.

@@ -5,7 +5,8 @@
  * from the same counted numbers, and then timed. Moves, concatenation, expansion and the
  * placeholder each have their own runner. The input and straight-through kernels are only required
  * to return their input's buffer, and are timed per call. Everything is registered when the
- * program starts, and expand rows that can_run rejects are skipped.
+ * program starts, and expand rows that can_run rejects are skipped. Expansion is also timed to
+ * planes of 7 by 7.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 #include "qrt_core/runtime/model/layers.h"
 #include "tests/support/blocked_layout.h"
 
-// Kernels that move numbers and compute nothing, on 64 channels of 56 by 56, and those that hand
+// Kernels that move numbers and compute nothing, on 64 channels of 56 by 56 (expansion on 7 by 7
+// as well), and those that hand
 // their inputs on, whose time is that of a call.
 
 namespace marlo::bench {
@@ -144,22 +146,27 @@
   time_moving(state, kernel);
 }
 
-// One number for each channel to a plane of it.
-void run_expand(benchmark::State& state, const kernel::ExpandRow& row) {
-  const auto info = layer<runtime::TensorExpandInfo>([&row](auto& description) {
+// Sides of the planes that expansion fills. A plane of 7 by 7 is short and, at 49 floats, no
+// multiple of the pattern of 8 that the cores repeat.
+constexpr uint32_t kExpandSizes[] = {kSize, 7};
+
+// One number for each channel to a plane of it, `size` by `size`.
+void run_expand(benchmark::State& state, const kernel::ExpandRow& row, uint32_t size) {
+  const auto info = layer<runtime::TensorExpandInfo>([&row, size](auto& description) {
     // A blocked row splits the channels into groups and appends the block size as a last
-    // dimension. With a block of 8 the shape is {1, 8, 56, 56, 8}.
-    description.new_shape = {1, static_cast<int16_t>(kChannels / row.block), kSize, kSize};
+    // dimension. With a block of 8 and a size of 56 the shape is {1, 8, 56, 56, 8}.
+    const auto side = static_cast<int16_t>(size);
+    description.new_shape = {1, static_cast<int16_t>(kChannels / row.block), side, side};
     if (row.block != 1) description.new_shape.push_back(static_cast<int16_t>(row.block));
   });
   ConfiguredKernel kernel(row.name, info);
   kernel.add_planes({kChannels, 1, 1}, row.layout, counted(kChannels));
   kernel.pass();
   Numbers expected;
-  // Each plane of the reference is 3136 copies of its channel number, the value that channel's
-  // single input holds.
+  // Each plane of the reference is size * size copies of its channel number, the value that
+  // channel's single input holds.
   for (uint32_t c = 0; c < kChannels; ++c) {
-    expected.insert(expected.end(), kPlane, static_cast<float>(c));
+    expected.insert(expected.end(), size_t{size} * size, static_cast<float>(c));
   }
   demand_numbers(row.name, kernel.output_planes(kChannels), expected);
   time_moving(state, kernel);
@@ -195,8 +202,11 @@
 }
 
 const bool registered = [] {
-  // Every name ends with the size of the picture the kernels are given.
-  const auto name_of = [](const char* kernel) { return std::string(kernel) + "/forward/64x56x56"; };
+  // Such a name ends with the size of the picture the kernel is given or, for expansion, makes.
+  const auto name_of = [](const char* kernel, uint32_t size = kSize) {
+    const std::string side = std::to_string(size);
+    return std::string(kernel) + "/forward/" + std::to_string(kChannels) + "x" + side + "x" + side;
+  };
   for (const Move& move : moves()) {
     benchmark::RegisterBenchmark(name_of(move.kernel).c_str(), run_move, move);
   }
@@ -212,7 +222,9 @@
   }
   for (const kernel::ExpandRow* row : kernel::expand_rows) {
     if (!can_run(row->name)) continue;
-    benchmark::RegisterBenchmark(name_of(row->name).c_str(), run_expand, *row);
+    for (const uint32_t size : kExpandSizes) {
+      benchmark::RegisterBenchmark(name_of(row->name, size).c_str(), run_expand, *row, size);
+    }
   }
   constexpr char kPlaceholder[] = "LayerPlaceholder_Fallback_Float_M1";
   benchmark::RegisterBenchmark(name_of(kPlaceholder).c_str(), run_placeholder, kPlaceholder);
